The OrbReadOrder tests cover streams whose length stays as it was set, but they do not check what happens when a stream grows. A reader that has run off the end should carry on at the first new frame, and growth should not disturb a position that is not behind the end. The tests should pin this down, including for a stream that starts out empty. They should also cover a speed change between two frames, stepping back in from either side, and infinite speeds, which should stand still as NaN does. A regression there would otherwise go unnoticed.

The description at the top of the tests calls OrbReadOrder a position in a stream of set length. It lists reset, moveTo, setSpeed, advance and skipFrame as the operations that act on it. The class also has grow, documented as the case where the stream has become longer and a position behind its end is at the first of the new frames. None of the cases calls it, so that promise has no check.

Growth matters because it is the only operation that can bring a position back inside without reset, moveTo or a step. Suppose a reader at speed 4 is on frame 9 of 10 frames and takes a step. It is now behind the end, and the plain sum of position and speed would be 13. If the stream then gets more frames, frames 10, 11 and 12 must not be lost. The documented answer is frame 10, and the following step reads 14.

A speed of 1 alone would prove little here. From frame 9 the step lands on 10 with or without any special treatment in grow, so that row would pass even if grow only raised the length and the overshoot were kept elsewhere. I therefore use several speeds in a data table. Speed 20 is the sharpest, because 9 plus 20 is 29, while the wanted frame after growth is still 10 and the next one is 30. Speed 0.5 reaches the end through 9.5, so the next step after growth gives 10.5, which reads 10.

The empty stream belongs in the same table. With length 0 no position is inside, and position 0 is not before the start, so it has to be behind the end. After growth, the first new frame is frame 0 and the next one at speed 1 is frame 1. This is probably how a reader meets a stream whose first frames are yet to arrive, so it deserves a row of its own.

Each row runs the order until it is no longer inside, and checks that it left behind the end. It then grows the stream to 100 frames and checks the length, the position and the speed before taking one more step. The speed check is worthwhile because an implementation that places the position anew could easily reset more than it should. The step afterwards shows that counting continues from the new frame and not from some leftover of the old run.

The opposite mistake is a grow that repositions unconditionally. A second case covers it by growing a stream while the position is 5.5. The position must still read 5, and the next step at 0.5 must read 6. If growth cut the position to a whole 5, that step would give 5.5 and read 5, so the half frame is really tested. The same case grows the stream again with the position one frame before the start, where it must stay at -1, because the documented rule concerns only positions behind the end.

That case ends by moving far past the end and expecting 30, the latest length. This ties growth to the existing rule that moveTo stops one frame outside. A clamp that kept using an earlier length would give 10 or 20 instead.

The next gap is a change of speed in the middle of a run. The class documents that positions are counted from where the speed was last set, which is what keeps ten steps of a tenth exactly one frame long. The base of that count is a double, so I take it that a fraction survives the change. That is an inference from the declaration and its comment, and the new case makes it explicit.

I choose halves for it because they are exact in binary, so a failure cannot be blamed on rounding. From frame 3, one step of 0.5 gives 3.5, which reads 3. One step of 2 then gives 5.5, which reads 5. Two steps of -0.5 give 5.0 and 4.5, which read 5 and 4. If the first change of speed dropped the half, the first backward step would give 4.5 and read 4, and the third comparison would fail.

The clamping case checks that moveTo stops at -1 and at 10 in a stream of 10 frames, but it never steps back in from there. One frame outside is useful precisely because a single step at speed 1 in the other direction should land on the nearest frame. From 10 a step of -1 must give 9, and from -1 a step of 1 must give 0. I check isInside as well as the number, because position truncates toward zero and so a reading of 0 alone does not prove that the position is inside.

I place those checks directly after the existing moveTo checks, where the position is already known to be 10. I do not start the way back from the step of 1e300, because the documented wording about stopping one frame outside is given for moveTo. The huge step keeps its own checks, and moveTo(5) still precedes it, so it starts from the same frame as today.

The last gap is in the speed that is no number. The present case sets only NaN, while the class treats any speed that is not finite as 0.0. Infinity could slip through a check written only for NaN, and then one step would probably end outside the stream. A small table with NaN and both infinities covers the whole rule, and the case gets a name that speaks of speeds that are not finite.

That case also has a weak starting point. It advances from frame 0 and expects 0, so a position that wrongly fell to 0 because of NaN would still pass. Starting at frame 5 and expecting 5 closes that hole, and it also tells standing still apart from a jump to either side. The check that speed reads 0.0 stays, now for all three values.

All of this rests on documented behaviour, so the class itself needs no change. The description at the top does need one, since it speaks of a set length and of NaN only. It should mention growth, the change of speed between frames, the way back in and the inputs that are not finite. The loop in the growth case ends because every speed in its table is positive, and the table must stay that way.

@@ -1,9 +1,10 @@
 /*
- * Checks OrbReadOrder, a position in a stream of set length that moves by a speed in frames per
- * step: reset gives the length, moveTo and setSpeed set position and speed, advance and skipFrame
- * move it, and position, isInside, isBeforeStart and isBehindEnd read it. The cases pin down
- * fractional speeds, exact stepping over long runs, clamping one frame outside either end, and
- * NaN, zero and empty inputs.
+ * Checks OrbReadOrder, a position in a stream that moves by a speed in frames per step: reset
+ * gives the length and grow raises it, moveTo and setSpeed set position and speed, advance and
+ * skipFrame move it, and position, isInside, isBeforeStart and isBehindEnd read it. The cases pin
+ * down fractional speeds, exact stepping over long runs, a change of speed between two frames,
+ * clamping one frame outside either end and the way back in, growth of the stream, and zero,
+ * empty and not finite inputs.
  */
 #include "liborb/orbreadorder.h"
 
@@ -23,9 +24,14 @@
     void aPositionBelowZeroIsBeforeTheStartAlthoughItTruncatesToZero();
     void skippingLeavesTheFrameAtEverySpeed_data();
     void skippingLeavesTheFrameAtEverySpeed();
+    void aNewSpeedCountsFromTheExactPosition();
     void movingOutsideStopsOneFrameOutside();
-    void aSpeedThatIsNoNumberStands();
+    void aSpeedThatIsNotFiniteStands_data();
+    void aSpeedThatIsNotFiniteStands();
     void anEmptyStreamHasNoInside();
+    void aGrownStreamGoesOnAtItsFirstNewFrame_data();
+    void aGrownStreamGoesOnAtItsFirstNewFrame();
+    void growingLeavesAPositionThatIsNotBehindTheEnd();
 };
 
 void TestStreamOrder::everyFrameComesAsOftenAsTheSpeedSays_data()
@@ -139,6 +145,25 @@
     QVERIFY(!order.isInside());
 }
 
+void TestStreamOrder::aNewSpeedCountsFromTheExactPosition()
+{
+    OrbReadOrder order;
+    order.reset(100);
+    order.moveTo(3);
+    order.setSpeed(0.5);
+    order.advance();
+    QCOMPARE(order.position(), 3);
+    // The half frame of 3.5 survives both changes of speed: 5.5, then 5.0 and 4.5.
+    order.setSpeed(2.0);
+    order.advance();
+    QCOMPARE(order.position(), 5);
+    order.setSpeed(-0.5);
+    order.advance();
+    QCOMPARE(order.position(), 5);
+    order.advance();
+    QCOMPARE(order.position(), 4);
+}
+
 void TestStreamOrder::movingOutsideStopsOneFrameOutside()
 {
     OrbReadOrder order;
@@ -151,6 +176,16 @@
     order.moveTo(std::numeric_limits<int>::max());
     QCOMPARE(order.position(), 10);
     QVERIFY(order.isBehindEnd());
+    // One step back from either side is inside again, at the last frame and at the first.
+    order.setSpeed(-1.0);
+    order.advance();
+    QVERIFY(order.isInside());
+    QCOMPARE(order.position(), 9);
+    order.moveTo(std::numeric_limits<int>::min());
+    order.setSpeed(1.0);
+    order.advance();
+    QVERIFY(order.isInside());
+    QCOMPARE(order.position(), 0);
     order.moveTo(5);
     // A huge step also stops at 10, one frame behind the end.
     order.setSpeed(1e300);
@@ -159,14 +194,24 @@
     QCOMPARE(order.position(), 10);
 }
 
-void TestStreamOrder::aSpeedThatIsNoNumberStands()
-{
-    OrbReadOrder order;
-    order.reset(10);
-    // A NaN speed is taken as 0, so advance leaves the position at 0.
-    order.setSpeed(std::nan(""));
-    order.advance();
-    QCOMPARE(order.position(), 0);
+void TestStreamOrder::aSpeedThatIsNotFiniteStands_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("nan") << std::nan("");
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity();
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+}
+
+void TestStreamOrder::aSpeedThatIsNotFiniteStands()
+{
+    QFETCH(double, speed);
+    OrbReadOrder order;
+    order.reset(10);
+    // The speed is taken as 0, so advance leaves the position at 5, a frame away from both ends.
+    order.moveTo(5);
+    order.setSpeed(speed);
+    order.advance();
+    QCOMPARE(order.position(), 5);
     QCOMPARE(order.speed(), 0.0);
 }
 
@@ -180,6 +225,64 @@
     QVERIFY(!order.isInside());
 }
 
+void TestStreamOrder::aGrownStreamGoesOnAtItsFirstNewFrame_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("next");
+    // However far the last step went, reading goes on at frame 10, and next is one step from there.
+    QTest::newRow("0.5") << 10 << 9 << 0.5 << 10;
+    QTest::newRow("1") << 10 << 9 << 1.0 << 11;
+    QTest::newRow("4") << 10 << 9 << 4.0 << 14;
+    QTest::newRow("20") << 10 << 9 << 20.0 << 30;
+    // An empty stream is behind its end from the beginning, so its first new frame is 0.
+    QTest::newRow("empty") << 0 << 0 << 1.0 << 1;
+}
+
+void TestStreamOrder::aGrownStreamGoesOnAtItsFirstNewFrame()
+{
+    QFETCH(int, length);
+    QFETCH(int, start);
+    QFETCH(double, speed);
+    QFETCH(int, next);
+    OrbReadOrder order;
+    order.reset(length);
+    order.moveTo(start);
+    order.setSpeed(speed);
+    while (order.isInside())
+        order.advance();
+    QVERIFY(order.isBehindEnd());
+    order.grow(100);
+    QCOMPARE(order.length(), 100);
+    QVERIFY(order.isInside());
+    QCOMPARE(order.position(), length);
+    QCOMPARE(order.speed(), speed);
+    order.advance();
+    QCOMPARE(order.position(), next);
+}
+
+void TestStreamOrder::growingLeavesAPositionThatIsNotBehindTheEnd()
+{
+    OrbReadOrder order;
+    order.reset(10);
+    order.moveTo(5);
+    order.setSpeed(0.5);
+    order.advance();
+    // The position 5.5 keeps its half frame, so the next step reads 6.
+    order.grow(20);
+    QCOMPARE(order.position(), 5);
+    order.advance();
+    QCOMPARE(order.position(), 6);
+    order.moveTo(-1);
+    order.grow(30);
+    QVERIFY(order.isBeforeStart());
+    QCOMPARE(order.position(), -1);
+    // Moving outside now stops behind the new end.
+    order.moveTo(std::numeric_limits<int>::max());
+    QCOMPARE(order.position(), 30);
+}
+
 // No application object is made; OrbReadOrder is used here without events.
 QTEST_APPLESS_MAIN(TestStreamOrder)
 #include "tst_streamorder.moc"
